Keep the user's own lines when the settings file is rewritten. Today any write, including the repair that adds missing values, throws away comments, section headings and blank lines, so notes in a hand-edited file vanish without warning. They should survive in their places, and a changed value should stay where it was. A new value belongs with the existing ones, not under closing remarks. Reading values, the `name=value` form and the title line stay as they are, and a line that is neither value nor note is still dropped. If notes would push the file past the size we accept, saving the values comes first.

The settings file is plain text that people can open in an editor, and the parser clearly expects that: it tolerates comments starting with `#` or `;`, headings starting with `[`, and blank lines. However, it tolerates them only by skipping them. `read_lines` runs `continue` on such a line, and the `Lines` vector holds nothing but name and value pairs, so by the time anything is written back there is no trace that the line existed.

`write_lines` then builds the whole text from a fixed title and those pairs. The result is a correct settings file for the program and a damaged one for the user. `HOST_settingswrite` causes this when it changes one value, and `ensure_file` causes it when a default is absent. The second case is the more surprising one, because the repair probably runs while a value is only being read.

The loss starts in the data structure, so that is where I want to solve it. If each element of `Lines` can be either a value or a note, the order of the vector is the order of the file, and writing it back is a straight walk. I add a `SettingsLine` struct with a `value` flag, a `name` and a `text`. I use a flag and not an empty name as the marker, because a line such as `=abc` parses today to a value with an empty name and is written back as such, and that should not change.

The alternative is to leave `Lines` alone and have `write_lines` reread the old file and patch the changed values into its text. That would need a second parser that has to agree with the first about trimming, letter case and duplicates, plus another read of the file in the middle of a save. Keeping the notes from the first read avoids both.

With a richer element type, the three hand-written loops that compare names with `strcasecmp` become awkward, since each would have to skip notes. I fold them into `find_value` and `set_value`. `find_value` returns the first match, which is what `HOST_settingsread` uses today. `set_value` changes all matches, which is what the loop in `HOST_settingswrite` does today. A file with a duplicated name therefore reads and updates as before.

New values need a decision about position. Appending to the vector was harmless while it held only values, but a file may now end in a block of remarks, and a default placed beneath them would look as if the remark described it. `set_value` therefore inserts after the last value and ahead of any closing notes. If the file has notes but no value at all, the new value goes at the end, after those notes.

The title line needs care because it is itself a comment. Today it is skipped on reading and put back on writing, so there is always exactly one. Once comments are kept, adding it unconditionally would produce one more copy per save. `compose_lines` therefore looks for a note equal to `kHeader` and puts the title in front only when there is none. A new file and a hand-made file without the title still start with it, as they do now.

Take a file that contains `# slow drive`, `Language = french`, an empty line and `; ask before changing`, and a call that sets `Language` to `german`. Under the present lines the vector holds the single pair `Language` and `french`, plus whatever defaults the repair appends. The saved file is the title, `Language=german` and those defaults. The remark about the drive, the empty line and the closing remark are gone.

Under the new lines the same file gives four elements: a note, a value, an empty note and a note. The saved text is the title, `# slow drive`, `Language=german`, the defaults that were absent, the empty line and `; ask before changing`. The spaces around `=` still disappear, because values are stored trimmed and written as `name=value` exactly as now. I leave that alone, since only the notes carry something the program cannot reproduce.

Line endings are the next edge. `trim` removes a trailing carriage return from values, so a file saved with CRLF endings is written back with plain newlines today. If notes kept their carriage return, the result would mix both styles. `parse_lines` strips it from the end of a note and otherwise leaves the note untouched, including its indentation. The split itself is unchanged, so a final newline does not produce an extra empty note, and repeated saves do not grow the file.

A line that has no `=` and is not a note is a different matter. It is most likely the remains of a value that was cut short, and the present parser drops it, which makes the repair clean. I keep dropping it, because preserving a fragment like `Langu` next to a freshly added `Language` would help nobody. A name that itself starts with `#` would be written and then come back as a note; it already cannot be read back today, and the callers I know of use plain names.

Keeping notes does create one new risk. `kMaxSettingsBytes` is 1048576, and a larger file is neither read nor repaired. A file with 1048500 bytes of comments and no values is accepted today, and the repair shrinks it to the title and the defaults. If the notes were kept, adding more than 76 bytes of title and values would push it over the limit, and the program would have locked itself out of its own file. So `write_lines` composes the text with notes first, and if that exceeds the limit it composes the values alone, which is the text written today. Failing the save instead would turn a case that works into an error, and no realistic file gets near that size.

For callers, `HOST_settingsread` keeps its contract: false when the value is missing or does not fit in `size` with its terminator, otherwise a copy into `buf`. Modules that look up optional names such as `network_password` get the same answers. `HOST_settingswrite` still refuses to replace a file it could not read, and it still returns whatever `write_lines` returns. The way the file is replaced on disk is not involved, since only the text handed to it differs.

A test should write a file with a comment, a heading, a blank line and one value, change that value, and compare the positions of all of them afterwards. It should save twice and check that the title appears once and that the second save leaves the text identical. Further cases are a file that ends in a comment, where an added default must come before that comment; a CRLF file, which must come back without carriage returns; a duplicated name, where both entries change; and a file of comments just under the limit, which must still be readable after the repair.

@@ -50,7 +50,20 @@
   return (home == "/" ? "" : home) + "/.config/tavo2000";
 }
 
-using Lines = std::vector<std::pair<std::string, std::string>>;
+// One line of the settings file. A value is a name and its text; a note (a
+// comment, a section heading or a blank line) means nothing to the program
+// and is the user's own: it goes back where it stood.
+struct SettingsLine {
+  bool value;
+  std::string name; // a value's name, unused for a note
+  std::string text; // the value, or the note's whole line
+};
+
+// The file's lines in their order.
+using Lines = std::vector<SettingsLine>;
+
+// The first line of a file the program makes.
+constexpr char kHeader[] = "# TAVO 2000 install settings";
 
 std::string trim(const std::string &s)
 {
@@ -66,6 +79,78 @@
 // start a minute) and not repaired (a repair would replace what it holds).
 constexpr size_t kMaxSettingsBytes = size_t(1) << 20;
 
+// Splits the file's text into values and notes. A line that is neither (a
+// value cut short before its '=') is dropped.
+void parse_lines(const std::string &text, Lines &out)
+{
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos)
+      end = text.size();
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    std::string t = trim(line);
+    if (t.empty() || t[0] == '#' || t[0] == ';' || t[0] == '[') {
+      // The file is written with plain newlines, whatever it came with.
+      while (!line.empty() && line.back() == '\r')
+        line.pop_back();
+      out.push_back(SettingsLine{false, "", line});
+      continue;
+    }
+    size_t eq = t.find('=');
+    if (eq == std::string::npos)
+      continue;
+    out.push_back(SettingsLine{true, trim(t.substr(0, eq)), trim(t.substr(eq + 1))});
+  }
+}
+
+// The text of the first value of that name (letter case ignored); null when
+// there is none.
+const std::string *find_value(const Lines &lines, const char *name)
+{
+  for (auto &l : lines)
+    if (l.value && strcasecmp(l.name.c_str(), name) == 0)
+      return &l.text;
+  return nullptr;
+}
+
+// Changes every value of that name where it stands. A new name goes after
+// the last value, ahead of the notes that close the file.
+void set_value(Lines &lines, const char *name, const std::string &text)
+{
+  bool found = false;
+  for (auto &l : lines)
+    if (l.value && strcasecmp(l.name.c_str(), name) == 0) {
+      l.text = text;
+      found = true;
+    }
+  if (found)
+    return;
+  auto at = lines.end();
+  while (at != lines.begin() && !(at - 1)->value)
+    --at;
+  if (at == lines.begin())
+    at = lines.end(); // notes only: the value follows them
+  lines.insert(at, SettingsLine{true, name, text});
+}
+
+// The file's text, with the user's notes or with the values alone. The
+// header is put in front unless it is among the notes already.
+std::string compose_lines(const Lines &lines, bool notes)
+{
+  std::string text;
+  bool headed = false;
+  for (auto &l : lines) {
+    if (l.value) {
+      text += l.name + "=" + l.text + "\n";
+    } else if (notes) {
+      text += l.text + "\n";
+      headed |= l.text == kHeader;
+    }
+  }
+  return headed ? text : std::string(kHeader) + "\n" + text;
+}
+
 // false when the file is absent or cannot be used; then *bad (when given)
 // says why, empty for an absent file.
 bool read_lines(const std::string &path, Lines &out, std::string *bad = nullptr)
@@ -80,21 +165,7 @@
       *bad = why;
     return false;
   }
-  std::string text(bytes.begin(), bytes.end()), line;
-  for (size_t at = 0; at < text.size();) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos)
-      end = text.size();
-    line = text.substr(at, end - at);
-    at = end + 1;
-    std::string t = trim(line);
-    if (t.empty() || t[0] == '#' || t[0] == ';' || t[0] == '[')
-      continue;
-    size_t eq = t.find('=');
-    if (eq == std::string::npos)
-      continue;
-    out.emplace_back(trim(t.substr(0, eq)), trim(t.substr(eq + 1)));
-  }
+  parse_lines(std::string(bytes.begin(), bytes.end()), out);
   return true;
 }
 
@@ -103,9 +174,11 @@
 // false with errno set when it cannot be written.
 bool write_lines(const std::string &named, const Lines &lines)
 {
-  std::string text = "# TAVO 2000 install settings\n";
-  for (auto &l : lines)
-    text += l.first + "=" + l.second + "\n";
+  // Notes must not take the file past the size read_lines accepts, or the
+  // program would refuse its own file: then the values are written alone.
+  std::string text = compose_lines(lines, true);
+  if (text.size() > kMaxSettingsBytes)
+    text = compose_lines(lines, false);
   // A symbolic link is written through to its target and stays a link.
   char target[4096];
   int way = HOST_saveway(named.c_str(), target, sizeof target);
@@ -196,11 +269,8 @@
   };
   bool missing = !readable;
   for (auto &d : defaults) {
-    bool found = false;
-    for (auto &l : lines)
-      found |= strcasecmp(l.first.c_str(), d.first) == 0;
-    if (!found) {
-      lines.emplace_back(d.first, d.second);
+    if (!find_value(lines, d.first)) {
+      set_value(lines, d.first, d.second);
       missing = true;
     }
   }
@@ -296,14 +366,11 @@
   Lines lines;
   if (!read_lines(s.path, lines))
     return false;
-  for (auto &l : lines)
-    if (strcasecmp(l.first.c_str(), name) == 0) {
-      if (l.second.size() >= size)
-        return false;
-      std::memcpy(buf, l.second.c_str(), l.second.size() + 1);
-      return true;
-    }
-  return false;
+  const std::string *value = find_value(lines, name);
+  if (!value || value->size() >= size)
+    return false;
+  std::memcpy(buf, value->c_str(), value->size() + 1);
+  return true;
 }
 
 bool HOST_settingswrite(const char *name, const char *value)
@@ -319,14 +386,7 @@
   std::string bad;
   if (!read_lines(s.path, lines, &bad) && !bad.empty())
     return false; // a file that cannot be read is not replaced
-  bool found = false;
-  for (auto &l : lines)
-    if (strcasecmp(l.first.c_str(), name) == 0) {
-      l.second = value;
-      found = true;
-    }
-  if (!found)
-    lines.emplace_back(name, value);
+  set_value(lines, name, value);
   return write_lines(s.path, lines);
 }
 
